A level file can refer to a physics layer only by its name, so a layer that nobody has named is out of a designer's reach, although the physics has layers 0 to 31. Let a level also give the layer as a plain decimal number, such as "12". Names must keep their present meaning, and text that is neither a layer name nor a layer number in that range must still count as unknown.

The layerByName hook that RegisterGameplay installs is a lambda that passes its text straight to engine::LayerMask::NameToLayer. That function returns -1 when no layer has the given name, and the level loader's hook uses the same -1 for an unknown layer. The engine has layers 0 to 31, and layer 0 is "Default", but every other layer has a name only if the game sets one. A designer who wants crates on a separate layer, for example so that an effector's collider mask can single them out, therefore needs a code change just to name that layer.

I want the hook to understand a number as well as a name. The alternative is to name more layers at registration, but that means guessing which names designers will want, and each new guess is another code change. The hook is the right place for this, because it already decides what a layer text means and its signature stays as it is: a string goes in, and a layer number or -1 comes out. The logic is too long to read well as a lambda between the other assignments, so it becomes a file-local function, LayerFromText, assigned in the same way as MakeLevelShape.

The order of the two lookups matters. The name is tried first, and any result of 0 or more is returned at once, so every text that resolves today resolves to the same layer, even if a layer is one day named "5". Only when the name lookup fails is the text read with std::from_chars. That function throws nothing and ignores the locale, and it reports where it stopped, so "12abc" can be rejected instead of being read as 12. With std::stoi I would have to catch exceptions for ordinary bad input, and it would also accept leading spaces.

With no layer named "12", that text gives -1 today and gives 12 afterwards. The text "32" gives -1 both before and after, because the number is above kLastLayer. The range check belongs here because the hook promises either a usable layer or -1, and a number such as 32 would otherwise reach the loader as if it were valid. A negative number such as "-3" parses but fails the same check. Empty text and a number too large for int both make from_chars report an error, so they end in -1 too. Leading zeros are harmless: "07" means layer 7.

A test should call the hook after RegisterGameplay and check that "Default" still gives 0, that "0", "12" and "31" give their own numbers, and that "32", "-3", "12abc", " 12" and the empty string give -1. Whether the loader passes a layer property to the hook when the map stores it as an integer and not as a string still has to be checked. The feature as I build it covers the text form, which is what the hook receives.

@@ -5,6 +5,10 @@
  * read by LoadTiledMap, which relies on those hooks being in place.
  */
 #include "gameplay/Registration.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "art/Art.h"
 #include "engine/AudioSource.h"
@@ -71,6 +75,28 @@
     return table;
 }
 
+namespace {
+
+// The highest layer number the physics has; the layers count from 0.
+constexpr int kLastLayer = 31;
+
+// The layer a level file means by `text`: the layer of that name, else the layer of that number
+// ("12"), so that a level can use a layer nobody has named. -1 when it is neither.
+int LayerFromText(const std::string& text) {
+    // Names go first, so a layer whose name looks like a number is still found by its name.
+    const int named = engine::LayerMask::NameToLayer(text);
+    if (named >= 0) return named;
+
+    // The whole text must be the number: "12abc" is a misspelt name, not layer 12.
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    return number >= 0 && number <= kLastLayer ? number : -1;
+}
+
+}  // namespace
+
 void RegisterGameplay() {
     // Every step replaces what an earlier call set, so calling again is harmless (and restores
     // the layer settings after a reset of the physics settings).
@@ -83,9 +109,7 @@
 
     Levels::Hooks().classes = &LevelClasses();
     Levels::Hooks().shape = MakeLevelShape;
-    Levels::Hooks().layerByName = [](const std::string& name) {
-        return engine::LayerMask::NameToLayer(name);
-    };
+    Levels::Hooks().layerByName = LayerFromText;
     // The loader fills the root object it is given instead of returning a new one.
     engine::Resources::RegisterPrefabLoader(".tmj",
                                             [](engine::GameObject& root, const std::filesystem::path& file) {
